looks_bench judges each way of drawing the real table by one frame rate per break, so a break that averages well above 60 frames a second can still stutter and nobody would see it in the output. For plain, high and low, also report how long single frames take: the median, the 95th and 99th percentile, the slowest frame with the moment of the shot it shows, and how many frames take longer than a 60th of a second. With the default eleven rounds, a hiccup in one round should not decide these figures. The present figures, goal and exit status stay as they are.

At present `realBreak` returns one number: the frames drawn during a break divided by the wall time from just before the stroke to just after `glFinish`. Everything reported afterwards is built from that number, from the round's line to the medians, the paired ratios and the goal. A rate over a whole break is an average, and an average says nothing about how evenly the frames arrive.

That matters for this program because its goal is about how the table feels to play, and a player notices a stutter more than a mean. The expensive moments of a break are probably few, for example when many balls are near the camera. A handful of slow frames barely moves the average, so the goal can read "met" while a part of the shot visibly jerks.

Take a break with 100 frames from the idle callback, 97 of them taking 10 ms and 3 taking 40 ms, and leave the stroke's own cost aside. The total is 1090 ms, so the present code gives about 91.7 frames a second, comfortably above 60, and nothing else. The new figures for the same break are a median of 10.00 ms, a 95th percentile of 10.00, a 99th percentile of 40.00, a slowest frame of 40.00, and 3 of 100 frames over 16.7 ms. The rate stays 91.7, but the stutter is now on the page.

The loop already has what I need. Each pass sets the shot's clock back and calls `window.idle()` once, which draws the next frame while a real-table shot is shown. I take the time at the top of the pass, use that same reading for `passedMs`, and take another after `idle` returns. The clock arithmetic therefore means what it meant before, and the added cost is one more clock reading and a `push_back` per frame, which is negligible beside drawing the table.

The frame that Enter draws stays out of the frame times. The call to `window.keyboard` also plays the whole stroke in the simulator, so its duration is not a drawing time and would show up as the slowest frame of every break. It still counts in the frame rate, whose formula and time span I leave alone so that the old figures remain comparable.

I considered calling `glFinish` after each frame, so that a frame's time would include all the work it queued. I decided against it, because it would stop the renderer from overlapping frames and could lower the very frame rate the goal is measured on. Without it, a renderer that queues work may charge some of one frame's cost to the next frame that has to wait. The comment on `Break` says so, because whoever reads the slowest moment should allow for it.

The next question is how to combine rounds. Pooling all frames of all rounds, or taking each round's slowest frame, would let a busy moment on a shared machine decide the tail. The existing design suggests something better: frame k shows the shot at k × step seconds, so frame k of one round and frame k of another show practically the same picture. I can take the median of frame k over the rounds and then look at the tail of that typical break.

As an example, suppose frame 30 takes 12, 95 and 13 ms in three rounds. Its typical time is 13 ms, so the 95 ms hiccup disappears. If it took 38, 41 and 40 ms, the typical time would be 40 ms and the frame would count as slow, because the cost comes with what it shows. With a single round there is nothing to take a median over, so the figures are simply those of that round.

Rounds need not have exactly the same number of frames. The shot's clock is in whole milliseconds, so one round can finish a frame before another. `typicalFrames` runs to the longest round and takes, for each k, the median over the rounds that drew a frame k. Cutting to the shortest round would be simpler, but one round that drew nothing would then wipe out the whole table.

For the percentiles I use the nearest rank, computed in integers: the rank is `(percent * count + 99) / 100`, and the value is the one at that rank in sorted order. For 100 frames the 99th percentile is the 99th value, and for a single frame every percentile is that frame. This avoids rounding surprises from multiplying by 0.99, and each percentile is a time that stands in the typical break, not an interpolation. The middle value comes from the shared `median`, as the other medians do.

The slowest frame is only useful with its place, so I print the moment it shows. The vector's index 0 is the frame with k equal to 1, so the moment is the index plus one, times `step`; at a 60th of a second, index 41 means 0.70 s. When several frames tie for slowest, `std::max_element` gives the earliest. If a way drew no frames at all, the function prints that instead of reading an empty vector.

A frame is late when it takes longer than 1000 / 60 ms, the same 60 the goal compares with. That number now stands as a literal in the goal's text, in its comparison and in the exit status. I give it one name, `kGoalFps`, so that the late count and the goal cannot drift apart. With `%.0f` the goal line prints the same text as before, and the program still exits with 0 exactly when the median high rate is at least 60.

I keep the new figures out of the goal itself. A tail limit would need a value that somebody chooses deliberately, and a script that relies on the exit status should not start failing because the report became more detailed. The frame table goes between the paired ratios and the goal line, so the goal is still the last thing printed. The usage text and the comment at the top both say what is printed, so both have to mention frame times.

This is a benchmark, so no test can pin its timings. What is worth checking is the arithmetic: nearest rank for 1, 20 and 100 values, a median per frame over rounds of unequal length, and the moment of a slow frame at a known index. In a real run, the number of frames in the last column should be practically the same for plain, high and low, since all three are meant to draw the same frames. A clear difference there would mean that the ways no longer show the same shot.

@@ -9,7 +9,10 @@
 //           multisampled window for low graphics).
 // Each round draws one break each way, in an order that turns with the round, so a
 // change in the machine's load touches all three alike. Prints each round, the medians,
-// the paired ratios to plain and the load average before and after.
+// the paired ratios to plain and the load average before and after; then, for each way,
+// how long its frames take: a rate over a whole break hides the few slow frames a player
+// sees as a stutter. Every round draws the same frames, so a frame counts with its median
+// over the rounds, and what is slow there is slow for what it shows, not for the load.
 //
 // Run from the project root (it reads data/) with a display large enough for two
 // windows one above the other, e.g.
@@ -39,6 +42,20 @@
 using bench::median;
 using bench::seconds;
 
+// The frame rate the high graphics are to reach; a frame that takes longer than its
+// share of a second is late.
+constexpr double kGoalFps = 60;
+constexpr double kGoalFrameMs = 1000 / kGoalFps;
+
+// What one break gave: frames per second of wall time over all of it, and the wall time
+// of each frame from the idle callback, ms, frame k at index k - 1. The frame Enter draws
+// is not among them, for the stroke is computed in the same call. Work the renderer puts
+// off counts in the frame that waits for it.
+struct Break {
+  double fps = 0;
+  std::vector<double> frameMs;
+};
+
 // A game window with its own pictures (textures belong to one window's context).
 struct Subject {
   GameWindow* window;
@@ -55,9 +72,8 @@
 
 // One hard break struck at full power with Enter, then its frames from the idle
 // callback, frame k showing the shot at k × step seconds (the shot's clock set back
-// before each frame, so every way draws the same frames however fast it is). Frames
-// per second of wall time.
-__attribute__((noinline)) double realBreak(const Subject& s, double step) {
+// before each frame, so every way draws the same frames however fast it is).
+__attribute__((noinline)) Break realBreak(const Subject& s, double step) {
   select(s);
   GameWindow& window = *s.window;
   window.realTable()->rerack();
@@ -67,15 +83,56 @@
   window.keyboard(13, 0, 0);
   const std::uint32_t struck = window.startTime;
   const auto strikeSeen = Clock::now();
+  Break drawn;
   for (int k = 1; window.realShot; ++k) {
-    const auto passedMs = static_cast<std::uint32_t>(seconds(strikeSeen, Clock::now()) * 1000);
+    const auto frameStart = Clock::now();
+    const auto passedMs = static_cast<std::uint32_t>(seconds(strikeSeen, frameStart) * 1000);
     window.startTime = struck + passedMs - static_cast<std::uint32_t>(k * step * 1000);
     window.idle();
+    drawn.frameMs.push_back(seconds(frameStart, Clock::now()) * 1000);
   }
   glFinish();
-  const double fps = (window.frames - framesBefore) / seconds(start, Clock::now());
+  drawn.fps = (window.frames - framesBefore) / seconds(start, Clock::now());
   window.idle();  // the statistics line
-  return fps;
+  return drawn;
+}
+
+// The break as its rounds typically drew it: each frame's median time over the rounds
+// that have that frame (the shot's clock counts whole milliseconds, so one round can end
+// a frame before another).
+std::vector<double> typicalFrames(const std::vector<std::vector<double>>& rounds) {
+  std::size_t longest = 0;
+  for (const std::vector<double>& frames : rounds) longest = std::max(longest, frames.size());
+  std::vector<double> typical;
+  for (std::size_t i = 0; i < longest; ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& frames : rounds) {
+      if (i < frames.size()) times.push_back(frames[i]);
+    }
+    typical.push_back(median(times));
+  }
+  return typical;
+}
+
+// The nearest-rank percentile (1 to 100) of values in rising order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One way's line of the frame times: the median, the 95th and 99th percentile, the
+// slowest frame with the moment of the shot it shows, and how many frames are late.
+void printFrameTimes(const char* name, const std::vector<double>& frames, double step) {
+  if (frames.empty()) {
+    std::printf("%6s no frames\n", name);
+    return;
+  }
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  const double moment = (slowest - frames.begin() + 1) * step;
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalFrameMs; });
+  std::printf("%6s %8.2f %8.2f %8.2f %8.2f %8.2f  %td of %zu\n", name, median(frames), percentile(sorted, 95),
+              percentile(sorted, 99), *slowest, moment, late, frames.size());
 }
 
 }  // namespace
@@ -86,8 +143,9 @@
       "usage: looks_bench [ROUNDS [STEP [WIDTHxHEIGHT]]]\n"
       "Draws ROUNDS rounds (11) of a real-table break three ways (the plain look of\n"
       "before, high and low graphics) at frames STEP seconds of the shot apart (a 60th)\n"
-      "in windows WIDTHxHEIGHT pixels (1280x720) and prints the frame rates. Run it from\n"
-      "the project's root under scripts/with-xvfb --size 1300x1500.\n",
+      "in windows WIDTHxHEIGHT pixels (1280x720) and prints the frame rates and, for each\n"
+      "way, how long its frames take and the moment of the shot the slowest one shows. Run\n"
+      "it from the project's root under scripts/with-xvfb --size 1300x1500.\n",
       0, 3);
   const int rounds = static_cast<int>(args.number(0, 11, 1, 10000));
   const double step = args.decimal(1, 1 / 60.0, 0.001, 10);
@@ -131,12 +189,15 @@
   for (const Subject& s : subjects) realBreak(s, 0.25);
 
   std::vector<double> fps[3], ratioHigh, ratioLow;
+  std::vector<std::vector<double>> frameMs[3];  // [way][round][frame]
   std::vector<std::string> lines;
   for (int r = 0; r < rounds; ++r) {
     double got[3];
     for (int k = 0; k < 3; ++k) {
       const int i = (r + k) % 3;
-      got[i] = realBreak(subjects[i], step);
+      const Break drawn = realBreak(subjects[i], step);
+      got[i] = drawn.fps;
+      frameMs[i].push_back(drawn.frameMs);
     }
     for (int i = 0; i < 3; ++i) fps[i].push_back(got[i]);
     ratioHigh.push_back(got[1] / got[0]);
@@ -159,8 +220,13 @@
   const double high = median(fps[1]);
   std::printf("median frames/s: plain %.1f, high %.1f, low %.1f\n", median(fps[0]), high, median(fps[2]));
   std::printf("median paired ratio to plain: high %.3f, low %.3f\n", median(ratioHigh), median(ratioLow));
-  std::printf("goal (high >= 60 frames/s): %s\n", high >= 60 ? "met" : "NOT met");
+  std::printf("frame times in ms, each frame's median over the rounds:\n");
+  std::printf("%6s %8s %8s %8s %8s %8s  over %.1f ms\n", "way", "median", "95 %", "99 %", "slowest", "at s",
+              kGoalFrameMs);
+  for (int i = 0; i < 3; ++i) printFrameTimes(subjects[i].name, typicalFrames(frameMs[i]), step);
+  const bool met = high >= kGoalFps;
+  std::printf("goal (high >= %.0f frames/s): %s\n", kGoalFps, met ? "met" : "NOT met");
   texture_set = nullptr;
   std::fflush(stdout);
-  std::_Exit(high >= 60 ? 0 : 1);
-}
+  std::_Exit(met ? 0 : 1);
+}
